RATIOG and INTERP2 return NaN at a query point whenever a table entry that carries weight 0 there is infinite or NaN. A point lying exactly on a good node is spoiled by a bad neighbour, and an infinite last entry comes back as NaN instead of infinity.

An entry with weight exactly 0 should have no influence on the result, with the log flag or without it. Bad entries must still show wherever they carry weight, and results from finite tables must keep their values. Otherwise one overflowed density damages points that do not depend on it.

Both routines compute a weighted sum and trust that a weight of 0 removes an entry. RATIOG does this through lerp_weighted, which returns (1.0 - w) * lower + w * upper. INTERP2 writes out the same idea for four corners, with products such as x1 * y0 * at(i1, j0). For finite entries that trust is justified. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN, so an entry that should not count turns the whole sum into NaN.

Weight 0 is an ordinary case here. The header of these functions documents index 0 with weight 0 for a query below the table, and the last index with weight 0 for a query above it, meaning the first and the last value. A query equal to the upper end of an interval, reached from below, gets weight 1, so the lower end then has weight 0. Any destination line that coincides with a source line therefore produces zero weights, which is probably common when a device mesh shares lines with a doping file.

Take RATIOG with the log flag, a table holding 1e15 and infinity, and a point with index 0 and weight 0. The logarithms are about 34.54 and infinity. Today the sum is 1 * 34.54 + 0 * infinity, which is NaN, and the exponential keeps it NaN. With the zero-weight entry left out, the sum is 34.54 and the result is 1e15 up to rounding. At index 1 with weight 0, the clamped neighbour is the infinite entry itself, so today's result is again NaN, whereas the right answer is infinity.

INTERP2 fails in the same way without logarithms. On a 2 by 2 source holding 1, 2, 3 and NaN, in node order, a point with both indices 0, x weight 0 and y weight 0.5 lies on the first column, half way between 1 and 3. The present expression adds 0.5, 0, 1.5 and 0 * NaN, and gives NaN. Leaving out the two corners of weight 0 gives 2.

I put the rule in one small helper, weighted, which returns 0.0 when the weight is exactly 0 and the product otherwise. lerp_weighted uses it for its two ends. For INTERP2 I move the four-corner sum into bilerp_weighted next to it, so that both routines follow the same rule. An early return in lerp_weighted for weights 0 and 1 would fix RATIOG, but INTERP2 would still need separate handling for each axis. Replacing non-finite entries in the table beforehand is worse, because it would hide bad data at points that do depend on it.

I also considered building the two-axis result from three calls of lerp_weighted. That would be shorter, but it groups the multiplications differently and could change the last digits of existing results. bilerp_weighted keeps the present grouping, with the two axis weights multiplied first and then the corner value, and it adds the corners in the same order. For finite entries the omitted product was a zero anyway, so the values stay equal; at most the sign of a zero result can differ.

The comparison has to be exact. A tiny nonzero weight on an infinite entry still gives infinity, and any nonzero weight on a NaN entry still gives NaN, so bad entries remain noticeable where they matter. A NaN weight does not compare equal to 0 and still propagates. The doping-file reader calls both functions, and if it relies on NaN in the results to reject a bad file, that still has to be checked, since points that give the bad entry no weight now come out clean. The comments about clamped neighbours should state the rule too, because clamping depends on it at the last entry.

A test should pin down a node next to an infinite entry from both sides, with weight 0 and with weight 1, and an infinite last entry that comes back infinite. For INTERP2 it should place a destination column on a source column whose neighbour holds NaN, and also one between the two columns, where NaN must still appear. The log flag needs covering both ways, together with a finite table whose results stay as they are.

@@ -3,6 +3,8 @@
  * index and an upper-end weight each, and RATIOG (one axis) and INTERP2 (two axes, tensor mesh)
  * apply those sets to values. With the log flag, both first overwrite the caller's table with its
  * logarithms, so a second such call on the same table takes logarithms of logarithms.
+ * An entry whose weight is exactly 0 takes no part in a result: an infinity or a NaN in the table
+ * reaches only the points that give it weight.
  */
 #include "device/setup/interpolation.hpp"
 
@@ -25,7 +27,24 @@
 // A zero density comes back as exp(ln(1e-20)) - 1e-35, about 1e-20 rather than exactly 0.
 double from_logarithm(double g) { return std::exp(g) - kExpShift; }
 
-double lerp_weighted(double lower, double upper, double w) { return (1.0 - w) * lower + w * upper; }
+// The share w * v of one table entry. A weight of exactly 0 leaves the entry out whatever it holds:
+// 0 * infinity and 0 * NaN are NaN and would spoil the entries that do count. The comparison is
+// exact on purpose, so a bad entry with any weight at all still shows in the result.
+double weighted(double w, double v) { return w == 0.0 ? 0.0 : w * v; }
+
+// Between two entries of one axis; w is the weight of the upper one.
+double lerp_weighted(double lower, double upper, double w) {
+  return weighted(1.0 - w, lower) + weighted(w, upper);
+}
+
+// Between the four corners of a mesh cell, the first digit of each name counting along x and the
+// second along y; x1 and y1 are the upper-end weights of the two axes.
+double bilerp_weighted(double v00, double v10, double v01, double v11, double x1, double y1) {
+  const double x0 = 1.0 - x1;
+  const double y0 = 1.0 - y1;
+  return weighted(x0 * y0, v00) + weighted(x1 * y0, v10) + weighted(x0 * y1, v01) +
+         weighted(x1 * y1, v11);
+}
 
 }  // namespace
 
@@ -86,7 +105,9 @@
   if (log_flag) take_logarithms(f);
   const std::size_t last = f.size() - 1;
   for (std::size_t j = 0; j < g.size(); ++j) {
-    // Clamping the index keeps a set built against a longer table from reading past f.
+    // Clamping the index keeps a set built against a longer table from reading past f. At the last
+    // entry both ends are that entry; with weight 0 the second one is left out, so an infinite last
+    // value comes back as infinity and not as NaN.
     const std::size_t i = std::min(indices[j], last);
     const double v = lerp_weighted(f[i], f[std::min(i + 1, last)], weights[j]);
     g[j] = log_flag ? from_logarithm(v) : v;
@@ -106,7 +127,9 @@
   // as it was.
   if (log_flag) take_logarithms(f.first(nx_source * ny_source));
   // Neighbours are clamped per axis to the last column and row; INTERPW
-  // gives weight 0 there, so nothing is taken across a mesh edge.
+  // gives weight 0 there, so nothing is taken across a mesh edge. The same
+  // holds for a destination line that lies on a source line: the corners
+  // beside it have weight 0 and are left out, even if they are not finite.
   const auto at = [&](std::size_t i, std::size_t j) { return f[i + j * nx_source]; };
   for (std::size_t jd = 0; jd < ny_dest; ++jd) {
     const std::size_t j0 = std::min(iy[jd], ny_source - 1);
@@ -114,9 +137,8 @@
     for (std::size_t id = 0; id < nx_dest; ++id) {
       const std::size_t i0 = std::min(ix[id], nx_source - 1);
       const std::size_t i1 = std::min(i0 + 1, nx_source - 1);
-      const double x1 = wx[id], x0 = 1.0 - x1, y1 = wy[jd], y0 = 1.0 - y1;
       const double v =
-          x0 * y0 * at(i0, j0) + x1 * y0 * at(i1, j0) + x0 * y1 * at(i0, j1) + x1 * y1 * at(i1, j1);
+          bilerp_weighted(at(i0, j0), at(i1, j0), at(i0, j1), at(i1, j1), wx[id], wy[jd]);
       g[id + jd * nx_dest] = log_flag ? from_logarithm(v) : v;
     }
   }
